The tests of the method 0 eye crop have no way to ask for a turned shot, because their shared helper always runs the job with its preset rotation. Let these tests choose the rotation, and check that a drawn face arriving a quarter turn either way or upside down is turned upright and framed by its eyes. Tests that choose no rotation must behave as before.

`runMethod0` builds its job with `jobFor(file, kind, 0)` and overrides only `eyeRatios`. The rotation therefore stays at the preset of the capture job, which is 3, the value for no turn. The helper's signature gives a test no say in this, so a test using it cannot reach the combination of a turn and the eye crop. That combination matters because the eye crop is placed in the coordinates of the work picture, and a turn changes those coordinates. A crop placed by the unturned picture would still be a valid rectangle and could still be reported as cropped.

I give the helper a trailing `rotation` parameter with default 3 and copy it into the job. With that default, a call that passes three arguments gets the same job as today. A test could instead build its own job and call `run` directly, but it would then have to repeat the loading of the work picture and the search for the crop inside it. Those two steps are the reason the helper exists.

The new test draws one upright face, 400 x 500, and stores it turned the opposite way to the engine's turn. Job rotation 0 is counter-clockwise, so its input comes from `Rotate90`; rotation 1 pairs with `Rotate180` and rotation 2 with `Rotate270`. For rotation 0 the file is 500 x 400. Under the present helper the job would carry rotation 3 and the sideways picture would go to the eye search as it is. With rotation 0 passed through, the work picture should be the 400 x 500 drawing again. BMP is lossless and 400 columns of three bytes need no row padding, so I can compare the pixel buffers directly.

The placement is checked against the drawing, not against a second run. The drawn eyes lie at columns 171 and 226 of row 205, which makes the eye distance 55. With ratios 2, 1 and 1.5 the crop should start near row 150 and measure about 110 by 137.5 pixels. The tolerances allow for eyes found a few pixels off. These sizes also tell the eye crop from the skin crop that precedes it: the drawn face alone is 125 columns wide, so a crop of 1.54 head widths is clearly wider than 110. Checking only `cropped` would miss a second crop that was silently given up.

One detail needs care. The face search draws from a random source that continues from search to search within one engine, so a later case could find slightly different eyes than an earlier one. I make a new engine for each case, which starts each search from the same state and keeps the cases independent of their order. Each case also gets its own file name, so a crop left by the previous rotation cannot be taken for the current one. If no crop can be located, `place` is empty, and the test stops there before it uses the edges.

@@ -937,11 +937,13 @@
 {
 protected:
     // `eyeRatios` are the crop's width, its reach above the eye line and its reach below, all in
-    // eye distances. A run without reports gives `cropped` -1, which differs from both 0 and 1.
-    EyeCrop runMethod0(const QString& file, uint8_t kind, std::array<float, 3> eyeRatios)
+    // eye distances. `rotation` is the job's turn, and 3 leaves the picture as it is. A run without
+    // reports gives `cropped` -1, which differs from both 0 and 1.
+    EyeCrop runMethod0(const QString& file, uint8_t kind, std::array<float, 3> eyeRatios, int rotation = 3)
     {
         HeadCutJob job = jobFor(file, kind, 0);
         job.eyeRatios = eyeRatios;
+        job.rotation = static_cast<uint8_t>(rotation);
         EyeCrop result;
         const auto seen = run(job, [&](HeadCutProgress& p) {
             if (p.state == 2) {
@@ -986,6 +988,40 @@
     // The job's own proportions are 1.9 high to 1.54 wide, about 1.23.
     EXPECT_NEAR(double(byDefault.place.height()) / byDefault.place.width(), 1.9 / 1.54, 0.05);
     EXPECT_LT(byDefault.place.width(), 2 * drawn.face.width()) << "a head crop, not the picture";
+}
+
+// The eyes are looked for after the turn, so a shot that arrives turned gives the crop of the
+// upright picture.
+TEST_F(EyeCropEngine, SecondCropFollowsTheTurn)
+{
+    C24BitMap picture;
+    const DrawnFace drawn = drawFace(picture, 400, 500, {200, 220}, 100);
+    const int d = drawn.rightEye.x() - drawn.leftEye.x();
+    const QPoint eyes = (drawn.leftEye + drawn.rightEye) / 2;
+    // clang-format off
+    const struct { int rotation; void (C24BitMap::*holdOff)(C24BitMap&) const; } cases[] = {
+        {0, &C24BitMap::Rotate90}, // the engine turns counter-clockwise what came turned clockwise
+        {1, &C24BitMap::Rotate180},
+        {2, &C24BitMap::Rotate270},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rotation);
+        // The face search's random source continues from run to run. A new engine starts it afresh,
+        // so the cases do not depend on their order.
+        m_engine = std::make_unique<CDigitalImg>(testsupport::appTemplateDir(), m_work.path());
+        C24BitMap heldOff;
+        (picture.*c.holdOff)(heldOff);
+        const QString file = saveBmp(QStringLiteral("held-off-%1.bmp").arg(c.rotation), heldOff);
+        const EyeCrop result = runMethod0(file, kHeadCutBmp, {2, 1, 1.5f}, c.rotation);
+        EXPECT_EQ(result.cropped, 1);
+        EXPECT_TRUE(result.work.image().pixels == picture.image().pixels) << "the work picture is not upright";
+        ASSERT_FALSE(result.place.isEmpty());
+        EXPECT_NEAR(result.place.center().x(), eyes.x(), 3);
+        EXPECT_NEAR(result.place.top(), eyes.y() - d, 4);
+        EXPECT_NEAR(result.place.width(), 2 * d, 6);
+        EXPECT_NEAR(result.place.height(), 2.5 * d, 8);
+    }
 }
 
 TEST_F(EyeCropEngine, SecondCropStopsAtThePictureEdge)
